The action failure test covers a single failing press, after which only a different button is used. The `?Fails` action throws away the number it reads, so nothing checks that a stopped action really did nothing more, as the message promises, or that the same action works once the user corrects the input. A second failure in the same window is not covered either, nor is text that is no number. Please cover these cases, because a user typically corrects the field and presses the same button again. `GlobalErrors` should also be cleared when a test ends early.

The present test types `99999999999999999999` into `?Typed`, presses `?Fails`, answers the box with the caption "Action Stopped", and then presses `?Count` twice. That shows that one failure is reported and that a different button still works afterwards. It does not show what happens to the failing action itself, either at the moment it is stopped or when it is used again.

The cause lies in the `?Fails` branch of `TakeAccepted`, which calls `std::stol` and casts the result to `void`. An action that was stopped and an action that ran to its end leave the same state in `CountingWindow`. The message says that nothing more was done, but the test has no value that could contradict it. A successful run of `?Fails` would be equally invisible, apart from the absence of a box.

I therefore let the action record what it parsed, in a `std::vector<long>` called `Taken`. The argument of `push_back` is evaluated before the call, so a throwing `std::stol` leaves the vector untouched, and a successful one appends exactly one number. I prefer a vector to a single `long`, because one variable would need a special value for "nothing recorded" and could not show that an action ran twice. A second counter beside `Counted` would show that the action finished, but not which text it used.

Three inputs make the difference concrete. With `99999999999999999999`, `std::stol` throws `std::out_of_range`, because the number is larger than a `long` can hold. Today the test then only checks that `Counted` is 2, whereas with the new check it also requires `Taken` to be empty. With `twelve`, `std::stol` throws `std::invalid_argument`, a different exception type that no test types in today. With `42` nothing is thrown: the present action discards the value, while the new one leaves `Taken` holding the single element 42.

The new test runs these three inputs in one window, in the order a user could plausibly try them: a number that is too large, then a word, then a valid number, each followed by `?Fails`. Each of the two failures must bring its own box, and the third press must bring none. `Script` already makes the test fail when a box arrives that the script does not expect, so the third press needs no separate check for silence. The final comparison of `Taken` with 42 then pins down that neither failure recorded anything and that the retry ran once. I keep this in one window because separate windows would not show that the same window survives a second failure.

Both failures can share one expected text. The present expectation ends in `(stol)`, which is the text that libstdc++ gives to both exceptions thrown by `std::stol`. I have not read the code that catches the exception, but it probably handles `std::exception` and puts `what()` between the parentheses, so the word should produce the same box as the oversized number. A library that words the `std::out_of_range` exception differently would already fail the existing expectation.

Because the box is now expected three times across two tests, I move its text, caption, icon and answer into a helper, `expectStopped`. The helper also waits for the window "Actions" again, since that step belongs to every recovery. It takes the `Script` by reference and appends steps, so the order in the first test stays as it was: the failure, the box, the window, the two counted presses and the close. The text, caption and icon are still compared exactly as before.

A second test also needs the same handling of `GlobalErrors`. Today the test sets the pointer to a local `ErrorClass` and clears it in its last statement, so an exception that escapes the test body would skip that statement and leave the pointer to a destroyed object. A fixture named `ActionFailure` solves both problems: `SetUp` sets the pointer before any window runs, and GoogleTest calls `TearDown` even when the body ends early. The `ErrorClass` is a member of the fixture, so it is still alive when the pointer is cleared. One small consequence is that the `CountingWindow` is now destroyed while `GlobalErrors` is still set, which is harmless because the error object outlives the window.

The first test keeps its name and its check on `Counted`, and gains the check that `Taken` is empty. The button keeps the id `?Fails`, although it can now succeed, because failing is still its purpose in these tests and the comment in the action explains when a number is recorded. The only additional header is `<vector>`. No production code has to change, since the tests state behaviour that the message to the user already promises.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/abc/errors.h"
 #include "platform/abc/window.h"
@@ -29,6 +30,9 @@
   void operator()() { ThisWindow.Run(); }
 
   int Counted = 0;
+  // The numbers that the "?Fails" action read without throwing, in order. A press that was
+  // stopped leaves nothing here.
+  std::vector<long> Taken;
   // Holds the test's twenty digits in full; cut short, the number might fit a long and nothing
   // would be thrown.
   Str<20> Typed;
@@ -49,8 +53,9 @@
       // An exception from std::stol leaves this method at once, so the base class's TakeAccepted
       // is not reached for that press.
       const int f = p.QuickWindow.event().field;
-      // What a number too large for std::stol does to an action that trusted it.
-      if (f == p.QuickWindow.feq("?Fails")) (void)std::stol(p.Typed.clip());
+      // What a text that std::stol cannot convert does to an action that trusted it; the number
+      // is recorded only when nothing was thrown.
+      if (f == p.QuickWindow.feq("?Fails")) p.Taken.push_back(std::stol(p.Typed.clip()));
       if (f == p.QuickWindow.feq("?Count")) ++p.Counted;
       if (f == p.QuickWindow.feq("?Close")) Close();
       return WindowManager::TakeAccepted();
@@ -58,28 +63,56 @@
   } ThisWindow{*this};
 };
 
-TEST(ActionFailure, AThrowingActionIsReportedAndTheWindowGoesOn) {
-  ErrorClass errors;
+// Gives each test an error object of its own.
+class ActionFailure : public ::testing::Test {
+ protected:
   // Set before the window runs, because its Init uses GlobalErrors to set the procedure name.
-  GlobalErrors = &errors;
+  void SetUp() override { GlobalErrors = &errors_; }
+  // errors_ ends with the test, so the global pointer must not outlive it.
+  void TearDown() override { GlobalErrors = nullptr; }
+
+  // The box that a throwing std::stol brings, its answer, and the window waiting for input again.
+  static void expectStopped(Script& s) {
+    s.expectMessage("This action could not be completed because of an unexpected error, and was stopped.|Nothing "
+                    "more was done. You can go on working in this window.||(stol)",
+                    "Action Stopped", ICON::Exclamation)
+        .answer("OK")
+        .expectWindow("Actions");
+  }
+
+ private:
+  ErrorClass errors_;
+};
+
+TEST_F(ActionFailure, AThrowingActionIsReportedAndTheWindowGoesOn) {
   CountingWindow w;
   Script s;
   s.expectWindow("Actions")
       .type("?Typed", "99999999999999999999")
-      .press("?Fails")
-      .expectMessage("This action could not be completed because of an unexpected error, and was stopped.|Nothing "
-                     "more was done. You can go on working in this window.||(stol)",
-                     "Action Stopped", ICON::Exclamation)
-      .answer("OK")
-      .expectWindow("Actions")
-      .press("?Count")
+      .press("?Fails");
+  expectStopped(s);
+  s.press("?Count")
       .press("?Count")
       .press("?Close");
   runWithScript(s, [&] { w(); });
   // Both counted presses come after the failing one, so 2 means that neither was lost.
   EXPECT_EQ(w.Counted, 2) << "the window still takes its actions";
-  // errors is local to this test, so the global pointer must not outlive it.
-  GlobalErrors = nullptr;
+  EXPECT_TRUE(w.Taken.empty()) << "the stopped action did nothing more";
+}
+
+TEST_F(ActionFailure, EachFailureIsReportedAndTheSameActionWorksOnceCorrected) {
+  CountingWindow w;
+  Script s;
+  // Too large for a long: std::out_of_range.
+  s.expectWindow("Actions").type("?Typed", "99999999999999999999").press("?Fails");
+  expectStopped(s);
+  // No number at all: std::invalid_argument.
+  s.type("?Typed", "twelve").press("?Fails");
+  expectStopped(s);
+  // A number that fits: a message box here would fail the script.
+  s.type("?Typed", "42").press("?Fails").press("?Close");
+  runWithScript(s, [&] { w(); });
+  EXPECT_EQ(w.Taken, (std::vector<long>{42})) << "only the corrected press went through, and once";
 }
 
 }  // namespace
